The save step is meant to cut the middle 33 x 40 mm of the page, but it takes a fixed number of pixels that is right only at 600 dpi. A 300 dpi page gives a cut twice as wide and twice as high on paper, so the reference does different work from the step it describes.

The cut should follow the resolution stored in the JPEG, PNG, TIFF or BMP file, for a turned page too. If the file has none, or one below about 100 or above 9600 dpi, assume 600 dpi, or the value passed as `--dpi N`. An N outside that range should stop the program with a message.

`Save` builds its rectangle from literals: 780 by 945 pixels, starting 390 left of and 472 above the middle of the shown page. The comment above it says what those numbers assume, which is 33 x 40 mm at 600 dpi. None of the four decoders reads the resolution that its file carries, so the assumption is never checked against the page.

Take an A4 page scanned at 300 dpi, 2480 by 3508 pixels. Today the cut starts at x 850, y 1282 and is 780 by 945 pixels, which is about 66 x 80 mm of paper. That area is then scaled to 260 by 315. The result is a different picture from the intended one, and the smooth scaling reads about four times as many source pixels as it should, which matters in a program that serves as a timing reference.

With the page's own resolution, 300 dpi becomes 11811 dots per metre. The cut is then 33 * 11811 / 1000, rounded to 390 pixels, by 40 * 11811 / 1000, rounded to 472. It starts at x 1045, y 1518, and covers 33 x 40 mm to within a pixel.

The 600 dpi case must not move, because existing timings rest on it. 600 dpi is 23622 dots per metre, which gives 779.5 and 944.9 pixels, rounded to 780 and 945. Half of those in integer division is 390 and 472, so the rectangle is exactly the one that the literals give now.

The number has to travel from the decoder to `Save`. I could add an output parameter to each decoder and a member to the viewer, but `QImage` already has dots per metre for exactly this purpose. Storing the resolution there leaves every decoder signature alone, and drawing an image with `QPainter` works in pixels, so the display does not depend on it. The one trap is that a new `QImage` starts with a default derived from the screen. Every decoder therefore has to set a value explicitly, even when the file says nothing.

For that I want one function, `SetResolution`, which takes what the file says in dots per inch and either stores it or stores the fallback. It uses the file's values only when both directions are plausible for a scan. Mixing one direction from the file with an assumed value for the other would produce a distorted cut, so it is both or neither.

Plausible means 99 to 9600 dpi. Many programs write 72 or 96 when they do not know the resolution, and believing 72 would shrink the cut to 94 by 113 pixels. The lower limit is 99 rather than 100 because files that store metres or centimetres round: a 100 dpi PNG holds 3937 dots per metre, which comes back as slightly less than 100. The upper limit also rejects a negative BMP field, which reads as a huge unsigned number.

Three formats are easy. libpng returns the pHYs values, which count only when their unit is the metre. libtiff returns the two resolution tags and their unit, with inch as the default unit. The BMP header that is already read into `h` holds the pixels per metre at offsets 38 and 42, so two more `Le32` calls are enough.

JPEG needs more work, because the TurboJPEG calls used here return the size, subsampling and colour space but not the density. The whole file is already in `bytes`, so I can walk the marker segments up to the start of the scan. A JFIF segment holds a unit and two 16-bit densities. An Exif segment holds a small TIFF directory in either byte order, with the same resolution tags that libtiff names. Linking another JPEG library just for this would also change what the reference loads at start-up.

When a JPEG has both, I take JFIF if it is plausible and Exif otherwise. A JFIF header with unit 0 gives only an aspect ratio, so it counts as no resolution. A file with that header and an Exif value of 300 per inch therefore ends up at 300 dpi. The walk has to check each segment length against the bytes that remain, and the Exif reader has to check each offset against the segment, because a truncated segment should end in the fallback and not in a read past the buffer. `Le32` moves up beside its new companions so that the Exif reader can use it.

The turned page is a separate image. `Rotate` creates `FRotated` from the size of `FPage` alone, so without help it would keep the screen-based default, and saving after Page Down would cut the wrong area. I copy both values at every turn and not just when the buffer is created, so they always match the page being turned. If the two directions differ, the turn itself still works in pixels, as it does now; I leave that alone.

Files with no usable resolution keep today's 600 dpi. That is still a guess, so `--dpi N` replaces it for a run, which helps with test pages whose writer leaves the field out. It does not override a plausible value in the file, since that would bring back the mismatch this work is meant to end. A value that is not a number parses as 0, falls outside the limits, and gets a message and exit status 2 before any window opens.

One consequence needs checking in the benchmark data: a page that is marked, say, 300 dpi but was meant to be treated as 600 will now give a smaller cut and a different saved file. That follows directly from the request, but results for such a page are not comparable with older ones. Reading the resolution adds a few header fields to the decode step, which is probably negligible beside decoding the pixels.

A test should save the same picture stored at 300 dpi in all four formats and compare the cut with a 390 by 472 rectangle around the middle, once directly and once after a turn. It should also pin down that a 600 dpi file and an unmarked file still cut 780 by 945. Further useful cases are a 72 dpi JPEG falling back, an Exif-only JPEG in each byte order, and `--dpi 300` with an unmarked BMP.

@@ -15,6 +15,11 @@
 // The window has the program's first-start size and its view the same place,
 // so both show the same number of pixels. Pages are held as 32-bit RGBX,
 // the format Qt's smooth scaling works on without a conversion.
+//
+// Millimetres are measured at the resolution the file gives for its page: the
+// JFIF or Exif density of a JPEG, the pHYs chunk of a PNG, the resolution tags
+// of a TIFF, the pixels per metre of a BMP. A page whose file gives none, or
+// one that no scan has, counts as 600 dpi, or as N dpi with --dpi N.
 
 // OpenCV first: libtiff marks its own int64 typedefs deprecated, which
 // OpenCV's headers would then warn about at every use.
@@ -44,6 +49,54 @@
 
 constexpr int kViewX = 3, kViewY = 0, kViewW = 599, kViewH = 671;
 
+// What is cut out of the page to be saved, measured on the paper.
+constexpr double kCutWidthMm = 33.0, kCutHeightMm = 40.0;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolutions a scan can have. Programs that do not know the resolution
+// write 72 or 96, so those count as none; the lower limit is not a round 100
+// because 100 dpi stored per metre or per centimetre comes back a little less.
+constexpr double kMinDpi = 99.0, kMaxDpi = 9600.0;
+
+// The resolution of a page whose file gives none (--dpi).
+double UnmarkedDpi = 600.0;
+
+// Dots per inch across and down the page; 0 where the file gives none.
+struct TResolution
+{
+    double X;
+    double Y;
+};
+
+bool IsScanDpi(double dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+
+bool IsScanResolution(const TResolution& res) { return IsScanDpi(res.X) && IsScanDpi(res.Y); }
+
+// Every decoder calls this, also without a resolution in the file: a new
+// QImage has the screen's.
+void SetResolution(QImage& img, const TResolution& res)
+{
+    const bool known = IsScanResolution(res);
+    img.setDotsPerMeterX(qRound((known ? res.X : UnmarkedDpi) / kMetresPerInch));
+    img.setDotsPerMeterY(qRound((known ? res.Y : UnmarkedDpi) / kMetresPerInch));
+}
+
+// A resolution as TIFF and Exif store it, two numbers and their unit.
+TResolution FromTiffUnit(double x, double y, uint32_t unit)
+{
+    if (unit == RESUNIT_INCH)
+        return {x, y};
+    if (unit == RESUNIT_CENTIMETER)
+        return {x * 2.54, y * 2.54};
+    return {0.0, 0.0};
+}
+
+uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+uint32_t Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -67,6 +120,80 @@
     return bytes;
 }
 
+// The resolution in an Exif block, which is a small TIFF file of its own: the
+// resolution tags of its first directory, in either byte order.
+TResolution ExifResolution(const uint8_t* tiff, size_t size)
+{
+    const TResolution none{0.0, 0.0};
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return none;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [little](const uint8_t* p) { return little ? Le16(p) : Be16(p); };
+    auto u32 = [little](const uint8_t* p) { return little ? Le32(p) : Be32(p); };
+    // The entry holds the place of the fraction, not the fraction.
+    auto rational = [&](const uint8_t* entry) -> double {
+        const size_t at = u32(entry + 8);
+        if (at > size - 8)
+            return 0.0;
+        const uint32_t divisor = u32(tiff + at + 4);
+        return divisor != 0 ? static_cast<double>(u32(tiff + at)) / divisor : 0.0;
+    };
+
+    const size_t dir = u32(tiff + 4);
+    if (dir > size - 2)
+        return none;
+    const size_t count = u16(tiff + dir);
+    double x = 0.0, y = 0.0;
+    uint32_t unit = RESUNIT_INCH;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = dir + 2 + 12 * i;
+        if (at + 12 > size)
+            break;
+        const uint8_t* entry = tiff + at;
+        switch (u16(entry)) {
+        case TIFFTAG_XRESOLUTION:
+            x = rational(entry);
+            break;
+        case TIFFTAG_YRESOLUTION:
+            y = rational(entry);
+            break;
+        case TIFFTAG_RESOLUTIONUNIT:
+            unit = u16(entry + 8);
+            break;
+        }
+    }
+    return FromTiffUnit(x, y, unit);
+}
+
+// TurboJPEG does not tell the density, so walk the segments before the scan
+// for it. JFIF goes before Exif, unless what it says is no scan's resolution.
+TResolution JpegResolution(const std::vector<uint8_t>& bytes)
+{
+    TResolution jfif{0.0, 0.0}, exif{0.0, 0.0};
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = Be16(&bytes[at + 2]); // counts its own two bytes
+        if (marker == 0xda || length < 2 || length > bytes.size() - at - 2)
+            break;
+        const uint8_t* body = bytes.data() + at + 4;
+        const size_t size = length - 2;
+        if (marker == 0xe0 && size >= 12 && std::memcmp(body, "JFIF", 5) == 0) {
+            // Unit 1 is the inch, 2 the centimetre, 0 an aspect ratio only.
+            const double scale = body[7] == 1 ? 1.0 : body[7] == 2 ? 2.54 : 0.0;
+            jfif = {Be16(body + 8) * scale, Be16(body + 10) * scale};
+        } else if (marker == 0xe1 && size > 6 && std::memcmp(body, "Exif\0", 6) == 0) {
+            exif = ExifResolution(body + 6, size - 6);
+        }
+        at += 2 + length;
+    }
+    return IsScanResolution(jfif) ? jfif : exif;
+}
+
 QImage DecodeJpeg(const std::string& path)
 {
     const std::vector<uint8_t> bytes = ReadAll(path);
@@ -75,6 +202,7 @@
     QImage img;
     if (tj && tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &sub, &cs) == 0) {
         img = QImage(w, h, QImage::Format_RGBX8888);
+        SetResolution(img, JpegResolution(bytes));
         if (tjDecompress2(tj, bytes.data(), bytes.size(), img.bits(), w, static_cast<int>(img.bytesPerLine()), h,
                           TJPF_RGBX, 0) != 0)
             img = QImage();
@@ -106,6 +234,12 @@
     png_read_update_info(png, info);
     img = QImage(static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info)),
                  QImage::Format_RGBX8888);
+    png_uint_32 perX = 0, perY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    TResolution res{0.0, 0.0};
+    if (png_get_pHYs(png, info, &perX, &perY, &unit) != 0 && unit == PNG_RESOLUTION_METER)
+        res = {perX * kMetresPerInch, perY * kMetresPerInch};
+    SetResolution(img, res);
     for (int y = 0; y < img.height(); ++y)
         png_read_row(png, img.scanLine(y), nullptr);
     png_read_end(png, nullptr);
@@ -126,7 +260,13 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    float perX = 0.0f, perY = 0.0f;
+    uint16_t unit = 0;
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &perX);
+    TIFFGetField(t, TIFFTAG_YRESOLUTION, &perY);
+    TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
     QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGBX8888);
+    SetResolution(img, FromTiffUnit(perX, perY, unit));
     if (spp != 3 || bps != 8 || planar != PLANARCONFIG_CONTIG) {
         std::fprintf(stderr, "only 8-bit RGB TIFF here\n");
         TIFFClose(t);
@@ -149,8 +289,6 @@
     TIFFClose(t);
     return img;
 }
-
-uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 // Uncompressed 24-bit BMP, bottom-up, as scanners write it: read a row at a
 // time straight below its place in the picture.
@@ -167,6 +305,7 @@
         const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
         if (w > 0 && ht > 0 && std::fseek(f, static_cast<long>(Le32(&h[10])), SEEK_SET) == 0) {
             img = QImage(w, ht, QImage::Format_RGBX8888);
+            SetResolution(img, {Le32(&h[38]) * kMetresPerInch, Le32(&h[42]) * kMetresPerInch});
             std::vector<uint8_t> row(stride);
             uint8_t* bits = img.bits();
             const qsizetype bpl = img.bytesPerLine();
@@ -284,6 +423,9 @@
         const cv::Mat src(FPage.height(), FPage.width(), CV_8UC4, FPage.bits(), static_cast<size_t>(FPage.bytesPerLine()));
         if (FRotated.isNull())
             FRotated = QImage(FPage.size(), QImage::Format_RGBX8888);
+        // Save measures its millimetres on the turned page too.
+        FRotated.setDotsPerMeterX(FPage.dotsPerMeterX());
+        FRotated.setDotsPerMeterY(FPage.dotsPerMeterY());
         cv::Mat dst(FRotated.height(), FRotated.width(), CV_8UC4, FRotated.bits(),
                     static_cast<size_t>(FRotated.bytesPerLine()));
         // OpenCV turns counter-clockwise for positive angles; Page Down turns clockwise.
@@ -298,8 +440,11 @@
 
     void Save()
     {
-        // 33 x 40 mm at 600 dpi from the middle of the page as shown.
-        const QRect cut(FShown->width() / 2 - 390, FShown->height() / 2 - 472, 780, 945);
+        // 33 x 40 mm from the middle of the page as shown, at the page's own
+        // resolution: 780 x 945 pixels at 600 dpi, 390 x 472 at 300.
+        const int cutW = qRound(kCutWidthMm * FShown->dotsPerMeterX() / 1000.0);
+        const int cutH = qRound(kCutHeightMm * FShown->dotsPerMeterY() / 1000.0);
+        const QRect cut(FShown->width() / 2 - cutW / 2, FShown->height() / 2 - cutH / 2, cutW, cutH);
         const QImage slot =
             FShown->copy(cut).scaled(260, 315, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         tjhandle tj = tjInitCompress();
@@ -337,6 +482,12 @@
             file = argv[++i];
         else if (std::strcmp(argv[i], "--save-to") == 0)
             saveTo = argv[++i];
+        else if (std::strcmp(argv[i], "--dpi") == 0)
+            UnmarkedDpi = QByteArray(argv[++i]).toDouble(); // 0 if it is no number
+    }
+    if (!IsScanDpi(UnmarkedDpi)) {
+        std::fprintf(stderr, "--dpi wants a number from %g to %g\n", kMinDpi, kMaxDpi);
+        return 2;
     }
     TViewer w(file, saveTo);
     w.show();
